In the display settings dialog, a setting counts as changed as soon as the user touches it. Someone who picks Fahrenheit, thinks better of it, picks Celsius again and presses OK still gets the ini setting written again, and the parent is told about new units although they are the same. The same happens with the bar graph, and a sound box clicked twice is saved again too. A setting that is back at what the dialog showed when it opened should count as unchanged on OK: not saved, and not announced. Real changes must be saved and announced as today.

The dialog decides what is a change by the modified flag of each control. PostIfChanged returns early for a combo box that is disabled or not modified, and otherwise reads the value and sends the event. The control framework sets that flag when the user acts on a control. The flag records that the user touched the control, not that its value is now different, and nothing in Apply or PostIfChanged compares the value with what was there before.

Take a stored unit of Celsius. The user picks Fahrenheit, then Celsius, then OK. The flag is set by the first pick and stays set, so XVTDialog::Apply writes Celsius over Celsius and PostIfChanged sends event 7020 with the value Celsius. With the new behaviour, the combo box compares its selected row with the row selected at opening, finds the same text and reports that it is not modified, so neither the write nor the event happens. If the user stops at Fahrenheit, the texts differ, and the ini write and event 7020 follow exactly as they do now.

The question "is it modified" is asked in two places: by the base Apply, whose contract is to write the enabled, modified controls, and by PostIfChanged. I want one answer for both. If I compared values only inside PostIfChanged, the event would go away but the redundant ini write would remain. IsModified is virtual in XVTControl, so overriding it gives both places the same answer and leaves the code of PostIfChanged as it is.

I therefore put two small control classes in the anonymous namespace, one derived from QSXComboBoxControl and one from XVTCheckBoxControl. The dialog's members already have those base types, so they can point to the derived objects and the class declaration stays the same. The alternative is to keep the opening values in the dialog itself, but that needs new members in the header and a separate comparison for each control. Clearing the flag with SetModified just before the write would also work, but the rule would then sit in the dialog, away from the state it describes.

The opening choice has to be taken at the right moment. When the combo boxes are constructed they have no rows, so no row can be selected yet. The rows are added afterwards, and the stored choice becomes selected as its row arrives. I record the choice right after Refresh, when the rows are in place and the user has not yet been able to act. The check box could be recorded earlier, because it shows its ini value at construction, but one place for all three settings is easier to follow.

A combo box may have no selected row at opening, for instance when the stored bar graph is not among the rows offered for the present UPS. I keep the opening choice in a NullableText, so that "no row" differs from every real text, and TextsEqual already treats absent texts that way. If the ini holds Run Time Remaining and only Battery Voltage is offered, picking Battery Voltage compares a present text with an absent one. It counts as a change, is written and is sent as 7021, as today.

I compare the text of the selected row and not the raw ini text. Rows are matched with case ignored, so an ini value of "celsius" selects the row Celsius. The opening choice is then Celsius, and returning to that row is correctly seen as no change. The comparison comes on top of the base flag, so a control the user never touched still reports not modified without any look at its row.

The sound box follows the same rule with a plain bool. Suppose it opens checked: one click leaves it unchecked, which differs from the opening state and is saved. A second click checks it again and nothing is written. No event depends on this box, so only the ini write is affected. I include it because all three settings share one dialog and should share one meaning of "changed".

One consequence is worth knowing. When a key is missing from the ini, the control shows the default. A user who goes away from that default and comes back no longer causes the key to be written, whereas today it is. The same applies if the ini is altered elsewhere while the dialog is open: a setting put back is now treated like one that was never touched. I think that is the right reading of "unchanged".

Tests should pin down Fahrenheit and back to Celsius with no 7020 event and no new ini value, and the same for the bar graph with 7021. They should also cover a single real change that still writes first and then posts, a first pick when no row was selected at opening, and the sound box clicked once and twice. The missing-key case is the clearest way to observe that no write takes place, because a rewritten equal value looks the same in the ini afterwards.

@@ -2,8 +2,9 @@
  * Runs the display settings dialog and the about box. On E_CREATE the settings dialog asks the
  * front end for the UPS family, fills the bar graph rows from BarGraphChoices, loads the stored
  * settings with Refresh and then enables or disables the two combo boxes. OK runs Apply, which
- * writes the ini and then posts an event to the parent for each changed combo box. The about box
- * creates no control objects and just sets two titles.
+ * writes the ini and then posts an event to the parent for each changed combo box. A setting that
+ * is back at what it showed when the dialog opened counts as unchanged. The about box creates no
+ * control objects and just sets two titles.
  */
 #include "client/dialogs/displaydialogs.h"
 
@@ -44,8 +45,49 @@
   return true;
 }
 
-// Depends on the modified flag still being set after the ini has been written. A disabled combo
-// box, as for a family without choices, posts nothing.
+// A combo box over an ini setting that remembers the row selected when the dialog opened. It is
+// modified only while the user has left another row selected.
+class SettingComboBox : public QSXComboBoxControl {
+ public:
+  SettingComboBox(XVTDialog* dialog, int control_id, int item_code)
+      : QSXComboBoxControl(dialog, control_id, item_code, CF_LOCAL_INI, 0) {}
+
+  // To be called once the rows are there. Without a selected row every later pick is a change.
+  void KeepOpeningChoice() { opening_.Assign(SelectedText()); }
+
+  bool IsModified() const override {
+    return QSXComboBoxControl::IsModified() && !TextsEqual(SelectedText(), opening_.Get());
+  }
+
+ private:
+  // NULL when no row is selected.
+  const char* SelectedText() const {
+    const QSXListObj* row = GetSelectedRow();
+    return row ? row->GetText() : nullptr;
+  }
+
+  NullableText opening_;
+};
+
+// The same for a check box: clicked twice, it is not modified.
+class SettingCheckBox : public XVTCheckBoxControl {
+ public:
+  SettingCheckBox(XVTDialog* dialog, int control_id, int item_code)
+      : XVTCheckBoxControl(dialog, control_id, item_code, CF_LOCAL_INI) {}
+
+  void KeepOpeningChoice() { opening_ = IsChecked(); }
+
+  bool IsModified() const override {
+    return XVTCheckBoxControl::IsModified() && IsChecked() != opening_;
+  }
+
+ private:
+  bool opening_ = false;
+};
+
+// Depends on the combo box still being modified after the ini has been written. A disabled combo
+// box, as for a family without choices, posts nothing, and neither does one put back to its
+// opening choice.
 void PostIfChanged(UpdateObj* parent, QSXComboBoxControl* combo, int code) {
   if (!parent || !combo->IsEnabled() || !combo->IsModified()) return;
   std::string value;
@@ -78,9 +120,12 @@
 long XVTScreenCharDialog::HandleEvent(WINDOW win, EVENT* event) {
   XVTDialog::HandleEvent(win, event);
   if (event->type == E_CREATE) {
-    units_ = new QSXComboBoxControl(this, kIdUnits, kTemperatureUnits, CF_LOCAL_INI, 0);
-    bar_graph_ = new QSXComboBoxControl(this, kIdBarGraph, kBarGraphType, CF_LOCAL_INI, 0);
-    sound_ = new XVTCheckBoxControl(this, kIdSound, kSoundEffects, CF_LOCAL_INI);
+    auto* units = new SettingComboBox(this, kIdUnits, kTemperatureUnits);
+    auto* bar_graph = new SettingComboBox(this, kIdBarGraph, kBarGraphType);
+    auto* sound = new SettingCheckBox(this, kIdSound, kSoundEffects);
+    units_ = units;
+    bar_graph_ = bar_graph;
+    sound_ = sound;
     AddControl(units_);
     AddControl(bar_graph_);
     AddControl(sound_);
@@ -100,6 +145,10 @@
       }
     }
     Refresh();
+    // The rows are in place and the stored choices selected; the user has not acted yet.
+    units->KeepOpeningChoice();
+    bar_graph->KeepOpeningChoice();
+    sound->KeepOpeningChoice();
     if (family == kOlderSmart || family == kNewerSmart || family == kBypassLine) {
       units_->Enable();
       bar_graph_->Enable();
@@ -122,7 +171,8 @@
 }
 
 int XVTScreenCharDialog::Apply() {
-  // The ini comes first, so a pane that reads it again on the event finds the new choice.
+  // The ini comes first, so a pane that reads it again on the event finds the new choice. Both
+  // steps ask IsModified, so a setting put back is neither written nor posted.
   XVTDialog::Apply();
   PostIfChanged(GetParent(), units_, kUnitsChanged);
   PostIfChanged(GetParent(), bar_graph_, kBarGraphChanged);
